The block map treats the first FF F1 found in a block's opening bytes as the block header, whatever follows it. Those two bytes can also occur as ordinary data ahead of the real header. The button then shows a wrong time, and a missing or wrong date, even though the real header is also in the bytes that were read. When FF F1 occurs more than once, the map should use the first occurrence followed by a possible time of day and a calendar date from 2000 to 2099. If none qualifies, the result must stay as it is today, including which blocks count as full.

The weakness is in how `judgeBlock` chooses the header. The loop walks the data byte by byte, stores the offset of the first `kRecordStart`, `kBlockHeader` pair in `at` and breaks. Everything after that trusts `at`: `h` is the rest of the data, bytes 0 and 1 become the time word, and bytes 2 to 4 become day, month and years since 2000. Nothing asks whether those five bytes could be a time and a date before the search ends.

Two bytes are a weak marker. The scan reads the start of a block, and that stretch can hold record data ahead of the header. If a value there happens to contain FF followed by F1, the search stops on it, and the real header a few dozen bytes later is never looked at. The block is still correctly reported as full, so the mistake is easy to miss. The time and date on the button are the only things that are wrong.

Take a block with FF F1 00 10 00 00 05 at offset 3 and the real header FF F1 46 50 16 09 16 at offset 40. Under the present lines `at` is 3. The time word is 16, which `timeWordText` turns into 32 seconds, so `time` is "0:0:32". Day 0 of month 0 is no valid `QDate`, so `date` stays empty. The real header holds time word 18000 and the date 22 September 2022. With the new search the pair at 3 is passed over because it has no valid date, the pair at 40 is accepted, and the button shows "10:0:0" with that date in the locale's short form.

The date check alone does not catch every stray pair. FF F1 C0 00 16 09 16 carries a perfectly good date, but its time word is 49152, which is 98304 seconds and prints as "27:18:24". No clock shows that. One step of the word is 2 seconds, so a day has 43200 steps and the last possible word is 43199, shown as "23:59:58". I therefore require the word to be below `kTimeWordsPerDay`, which is derived from the same `kSecondsPerTimeWord` that `timeWordText` multiplies by. That way the limit and the displayed text cannot drift apart.

The year needs a limit as well. `QDate` accepts the year 2255, which is what a year byte of FF gives. That value is likely in exactly the situation I care about: in FF F1 10 00 01 02 FF F1, the byte read as the first pair's year is the FF that opens the next pair. Without a limit, the first pair would pass as 1 February 2255 at "2:16:32" and hide the second. I accept years up to 2099. The recorder's clock interface also takes the year after 2000 modulo 100, so a larger year in a header is probably never genuine.

The important design question is what to do when no pair passes. Rejecting such a block would be stricter, but it would turn blocks that are full today into "Not initialized". The present code deliberately counts a block with an impossible date as full and leaves `date` empty, and the comment beside that check says so. I keep this by remembering the first pair as a fallback. The plausibility test only decides between candidates and never decides whether the block has a header at all.

The fallback also keeps the text for a lone odd header. A block whose only pair is followed by C0 00 16 09 16 still shows "27:18:24" with its date, because `judgeBlock` formats whatever fields the search returns without testing them again. A header dated 31 February 2022 that stands alone still gives a full block with a time and no date. That matters because the existing tests call `judgeBlock` with such a header.

Truncated candidates follow the same rule. A pair in the last two bytes of the data has no fields, so `timeWord` has no value and `date` is the default, invalid `QDate`. Such a pair cannot be plausible, but as the only pair it still makes the block full, with empty `time` and `date`, as the size checks on `h` do today. With two to four bytes left, the time word is read and the date is not. The loop keeps its `i + 1 < size` bound, so a lone FF in the last byte still matches nothing.

After rejecting a pair, the search advances by one byte instead of jumping past the five field bytes. Jumping would be slightly cheaper, but it would step over a real header that starts inside the bytes that were read as the false header's fields. FF F1 FF F1 46 50 16 09 16 shows this: the first pair reads 65521 as its time word and fails, and the second pair, two bytes later, is the real header. At most 128 bytes are examined per block in the map, so cost is no argument for jumping.

For the structure, I could leave everything in `judgeBlock` and nest the checks inside its loop. The fields would then be decoded in two places, once to test a candidate and once to format the winner. Instead, `HeaderFields` holds the decoded time word and date, `readHeaderFields` fills it for one offset, and `findHeader` does the search. `judgeBlock` is left with turning fields into text. All three helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures do not change.

`HeaderFields` uses an optional for the time word because every int from 0 to 65535 is a legal decoded value, and zero means midnight. The date needs no optional: an absent date and an impossible one are both an invalid `QDate`, and they lead to the same empty text today. The `plausible` member needs only these two fields, because the year can be read back from the date.

One limit remains, and I accept it. If stray data contains FF F1 followed by a possible time and a possible date, it still wins over a later header. Telling the two apart would need knowledge of the surrounding records, which this search does not have. Comparing with the dates of neighbouring blocks would not be safe either, because `judgeBlock` sees one block at a time and a ring is expected to contain jumps in time. The new rule is strictly better than taking the first pair unseen, and it never makes a block with a single pair look different.

Callers see no change in how they use this. The panel and the command-line tool both get their states from `scanBlockMap`, so both should show the corrected time and date. The tooltip is still assembled from `s.time` and `s.date`, so it follows automatically. The description at the top of the file should mention the preference, since it currently says only that the code judges whether a header starts there.

Tests should pin down the choice between pairs first: a stray pair with day 0 before a real header, one with a time word of 43200, and one whose year byte is FF, each expecting the later header's time and date. A boundary case with word 43199 should be accepted in first position even when another valid header follows. Then the fallback needs cases: two implausible pairs give the fields of the first, and a pair at the very end of the data alone still gives a full block. The overlapping FF F1 FF F1 input deserves its own case, because a later attempt to skip ahead would break it quietly.

@@ -1,6 +1,7 @@
 /*
  * Reads the ring variables, then walks the blocks from fbs to fbe, fetching the first kMapBytes of
- * each and judging whether a block header record starts there. Each verdict goes to the caller's
+ * each and judging whether a block header record starts there. Where FF F1 occurs more than once,
+ * the first pair with a possible time and date after it is preferred. Each verdict goes to the caller's
  * paint callback, which can stop the walk. A successful readRingVariables also stores the three
  * values in the shared context. BlockButtonLayout keeps its own state and hands out one button
  * rectangle per call, wrapping rows at the area width.
@@ -20,12 +21,57 @@
 
 constexpr int kMapBytes = ReadBlockChunk::kDataCount;
 constexpr quint8 kRecordStart = 0xFF, kBlockHeader = 0xF1;
+// A header is the FF F1 pair, then five field bytes, the first two of them the time word.
+constexpr int kPairBytes = 2, kTimeBytes = 2, kFieldBytes = 5;
+constexpr int kSecondsPerTimeWord = 2;
+constexpr int kTimeWordsPerDay = 24 * 3600 / kSecondsPerTimeWord;
+constexpr int kFirstYear = 2000, kLastYear = 2099;
+
+// The fields after an FF F1 pair, as far as the data reaches.
+struct HeaderFields {
+    std::optional<int> timeWord;  // 2-second units since midnight; no value past the end of the data
+    QDate date;                   // invalid past the end of the data or when no calendar date
+
+    // Whether the fields can be a real header's. FF F1 also turns up inside other data, and what
+    // follows it there is seldom a time of day and a date of this century.
+    bool plausible() const {
+        return timeWord && *timeWord < kTimeWordsPerDay && date.isValid() && date.year() <= kLastYear;
+    }
+};
 
 // "h:m:s" of w 2-second units since midnight, no leading zeros.
 QString timeWordText(int w) {
     // For example w = 18000 gives 36000 seconds, shown as "10:0:0".
-    const int seconds = w * 2;
+    const int seconds = w * kSecondsPerTimeWord;
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds % 3600 / 60).arg(seconds % 60);
+}
+
+// The fields of the header candidate whose FF F1 pair starts at `at`: the time word (high byte
+// first), then day, month and years since 2000.
+HeaderFields readHeaderFields(const QByteArray& data, qsizetype at) {
+    HeaderFields f;
+    const qsizetype first = at + kPairBytes;
+    const qsizetype left = data.size() - first;
+    const auto byte = [&](int i) { return static_cast<quint8>(data[first + i]); };
+    if (left >= kTimeBytes) f.timeWord = byte(0) * 256 + byte(1);
+    if (left >= kFieldBytes) f.date = QDate(kFirstYear + byte(4), byte(3), byte(2));
+    return f;
+}
+
+// The fields of the first plausible header in `data`. When no candidate is plausible the first
+// FF F1 pair counts; nullopt when there is no pair at all.
+std::optional<HeaderFields> findHeader(const QByteArray& data) {
+    std::optional<HeaderFields> fallback;
+    // i + 1 < size keeps the FF F1 pair inside the data, so a lone FF in the last byte never
+    // matches. The step is one byte even after a rejected pair, because the real header may start
+    // inside the bytes just read as fields.
+    for (qsizetype i = 0; i + 1 < data.size(); ++i) {
+        if (static_cast<quint8>(data[i]) != kRecordStart || static_cast<quint8>(data[i + 1]) != kBlockHeader) continue;
+        const HeaderFields f = readHeaderFields(data, i);
+        if (f.plausible()) return f;
+        if (!fallback) fallback = f;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -69,32 +115,17 @@
     BlockState s;
     s.block = block;
     const QString prefix = QStringLiteral("Block %1: ").arg(block);
-    qsizetype at = -1;
-    if (data) {
-        // i + 1 < size keeps the FF F1 pair inside the data, so a lone FF in the last byte never
-        // matches.
-        for (qsizetype i = 0; i + 1 < data->size(); ++i) {
-            if (static_cast<quint8>((*data)[i]) == kRecordStart && static_cast<quint8>((*data)[i + 1]) == kBlockHeader) {
-                at = i;
-                break;
-            }
-        }
-    }
-    if (at < 0) {
+    std::optional<HeaderFields> header;
+    if (data) header = findHeader(*data);
+    if (!header) {
         s.tooltip = prefix + QStringLiteral("Not initialized");
         return s;
     }
     s.full = true;
-    // After FF F1, h holds the time word (bytes 0-1, high byte first), then day, month and years
-    // since 2000. Fields past the end of h stay empty.
-    const QByteArray h = data->mid(at + 2);
-    const auto byte = [&](int i) { return static_cast<quint8>(h[i]); };
-    if (h.size() >= 2) s.time = timeWordText(byte(0) * 256 + byte(1));
-    if (h.size() >= 5) {
-        const QDate d(2000 + byte(4), byte(3), byte(2));
-        // An invalid date such as month 0 leaves date empty, but the block still counts as full.
-        if (d.isValid()) s.date = locale.toString(d, QLocale::ShortFormat);
-    }
+    // Fields past the end of the data stay empty. An invalid date such as month 0 leaves date
+    // empty too, but the block still counts as full.
+    if (header->timeWord) s.time = timeWordText(*header->timeWord);
+    if (header->date.isValid()) s.date = locale.toString(header->date, QLocale::ShortFormat);
     s.tooltip = prefix + s.time + QLatin1Char(' ') + s.date;
     return s;
 }
